Which options only take effect at the next start is currently stated twice: once where the starting page is filled and once where the accepted page is planned. Nothing ties the two together. An option missing from the first place is compared with its running value, so a change taken back later in the same run is silently lost. Please state each restart-only option once, together with its stored setting and its treatment in MDI, and have both steps follow that. Leaving one of the current next-start values out should fail the build. The values shown, the writes, their order and the restart message must stay as they are.

InitialPageValues copies the running values and then overwrites the restart-only ones by hand: useMDI, bitmapMenu, useRichEdit20 and fullCaption always, onlyFilename and titlePrefix only when the program is not running in MDI. PlanOptions then names the same six options again. Five of them go through applyAtRestart, and useMDI has a block of its own that repeats the comparison with shown and sets plan.restart itself. The two functions have to agree, but only the reader's attention makes them agree.

A disagreement compiles cleanly and does harm quietly. Suppose a restart-only option gets its applyAtRestart call but no assignment in InitialPageValues. Its shown value is then the running one. With running 0 and 1 stored earlier in the same run, the page starts at 0 although the next start will read 1. Leaving the box unticked gives 0 against a shown 0, so nothing is written and the stored 1 stays. This is the lost change that the comment inside applyAtRestart warns about, reached by another route.

I therefore want one list, kRestartOptions, whose rows hold everything both functions need: the member of OptionValues, the matching member of RestartValues, the setting, and whether the page keeps the running value in MDI. InitialPageValues walks the list to fill the page, and PlanOptions walks the same list to find what changed. An option in the list is then shown and compared by the same row.

The difficulty is the order of the effects, which is part of the result. UseMDI is written before the flat toolbar is handled, BitmapMenu directly after it, and the other four only after the Save page. A single loop over the list would pull these writes together and change the plan. So each row also carries a Stage, and applyAtRestart takes a stage and handles the rows that belong to it. PlanOptions calls it at the three points where these writes happen today. Within the last stage the rows stand in today's order: FullCaption, OnlyFilename, TitlePrefix, UseRichEdit20.

I considered putting all the options of the sheet into one table, including those that act at once. Several of those need an action as well as a write, such as ToggleFlatToolbars, and the table would need a callback column for them. The sequence of calls in PlanOptions is easier to read than that. The duplication that can go wrong concerns the restart-only options, so I limit the list to them.

useMDI fits the list with one remainder. Its own write and the restart flag are the same as for the other rows, so the Mode stage takes them over. The write of LoadToolbarPositions stays in PlanOptions under the same comparison of page.useMDI with shown.useMDI, directly after the stage call. With running and shown both false and the box ticked, the present lines write UseMDI 1 and then LoadToolbarPositions 0, because the page no longer matches the running mode. The new lines add the same two writes in the same order. Taking it back later in that run has shown true and page false, which gives UseMDI 0 and LoadToolbarPositions 1 both before and after.

The MDI rule needs care once it is in a loop. The first row overwrites page.useMDI with the mode of the next start, so the condition for the title options must read running.useMDI. Take running.useMDI true, next.useMDI false, running.onlyFilename false and next.onlyFilename true. Today the page gets useMDI false and keeps onlyFilename false, because the if tests running. A loop that tested page.useMDI would show onlyFilename as true. I test running.useMDI and say why in a comment, since the mistake would be easy to make later.

For an ordinary row, take running.useRichEdit20 false and next.useRichEdit20 true outside MDI. InitialPageValues shows true, now as before. If the user unticks it, page is false and shown is true, so PlanOptions writes UseRichEdit20 with 0 and sets plan.restart, and the restart message follows at the end. If the page is accepted unchanged, the row is skipped and adds no write. Both results are the same under the present lines and the new ones.

A list can still be left incomplete, so I add a static_assert that compares its number of rows with the number of bools in RestartValues. That struct has six members, all bool, so its size divided by sizeof(bool) is the member count on the usual compilers. If a seventh bool is added without a row, or one of the six rows is dropped, the build stops. The check does count only bools: a member of another type would trip it too, and whoever adds one will have to extend the row type in any case. It does not check that each row pairs the right members, which remains a matter for reading and tests.

Nothing changes for callers. OptionsCommand.cpp fills the sheet from InitialPageValues and passes the same shown value back to PlanOptions, and both signatures stay as they are. The comment at the top does need an update, because the order of the effects now depends on the order of the calls and, within a stage, on the order of the rows.

The tests most worth having compare whole effect lists. One should change all six restart-only options at once outside MDI and expect UseMDI, LoadToolbarPositions and BitmapMenu before the Save writes, the remaining four after them, and a single RestartMessage at the end. Another should start in MDI with a different mode stored for the next start and a stored onlyFilename of true, and expect the title options to keep their running values. A third should take back a stored change and expect the write of 0.

@@ -3,7 +3,9 @@
  * the values held afterwards; nothing is carried out here. InitialPageValues mixes running and
  * next-start values into the starting page, and that same result must come back to PlanOptions as
  * shown, beside the edited page. Options that act at once are in general compared with running,
- * restart-only ones with shown. The order of the calls in PlanOptions is the order of the effects.
+ * restart-only ones with shown; kRestartOptions is the one list of the latter, and both functions
+ * follow it. The order of the calls in PlanOptions, and within a stage the order of that list, is
+ * the order of the effects.
  */
 #include "options/OptionsLogic.h"
 
@@ -11,6 +13,40 @@
 
 namespace verbix {
 namespace {
+
+// Where PlanOptions writes a restart-only option: with the MDI mode, after the flat toolbars, or
+// after the Save page.
+enum class Stage { Mode, Menu, AfterSave };
+
+// An option that only the next start reads.
+struct RestartOption {
+    bool OptionValues::*member;
+    bool RestartValues::*next;
+    const settings::IntSetting& setting;
+    Stage stage;
+    bool runningInMDI;  // the page keeps the running value while the program runs in MDI
+};
+
+// Every restart-only option; those of one stage are written in this order.
+constexpr RestartOption kRestartOptions[] = {
+    {&OptionValues::useMDI, &RestartValues::useMDI,
+     settings::General::UseMDI, Stage::Mode, false},
+    {&OptionValues::bitmapMenu, &RestartValues::bitmapMenu,
+     settings::General::BitmapMenu, Stage::Menu, false},
+    {&OptionValues::fullCaption, &RestartValues::fullCaption,
+     settings::General::FullCaption, Stage::AfterSave, false},
+    {&OptionValues::onlyFilename, &RestartValues::onlyFilename,
+     settings::General::OnlyFilename, Stage::AfterSave, true},
+    {&OptionValues::titlePrefix, &RestartValues::titlePrefix,
+     settings::General::TitlePrefix, Stage::AfterSave, true},
+    {&OptionValues::useRichEdit20, &RestartValues::useRichEdit20,
+     settings::General::UseRichEdit20, Stage::AfterSave, false},
+};
+
+// RestartValues holds nothing but bools, so its size gives the number of its members.
+static_assert(sizeof(kRestartOptions) / sizeof(kRestartOptions[0]) ==
+                  sizeof(RestartValues) / sizeof(bool),
+              "each member of RestartValues needs its row in kRestartOptions");
 
 // Appends the write of an integer setting.
 void AddWrite(OptionsPlan& plan, const settings::IntSetting& s, int value) {
@@ -25,15 +61,12 @@
 
 OptionValues InitialPageValues(const OptionValues& running, const RestartValues& next, bool preloadExists) {
     OptionValues page = running;
-    page.useMDI = next.useMDI;
-    page.bitmapMenu = next.bitmapMenu;
-    page.useRichEdit20 = next.useRichEdit20;
-    page.fullCaption = next.fullCaption;
     // In MDI both title options keep their running values, so shown and page agree on them and
     // PlanOptions writes nothing. A stored onlyFilename of 1 thus survives a visit to the sheet.
-    if (!running.useMDI) {
-        page.onlyFilename = next.onlyFilename;
-        page.titlePrefix = next.titlePrefix;
+    for (const RestartOption& o : kRestartOptions) {
+        // Not page.useMDI: that may already hold the mode of the next start.
+        if (running.useMDI && o.runningInMDI) continue;
+        page.*o.member = next.*o.next;
     }
     page.preload = preloadExists;
     return page;
@@ -52,28 +85,30 @@
         AddWrite(plan, s, page.*member);
         return true;
     };
-    // A setting only the next start reads: written when it differs from what was shown.
-    auto applyAtRestart = [&](bool OptionValues::*member, const settings::IntSetting& s) {
+    // The settings of one stage that only the next start reads: each is written when it differs
+    // from what was shown.
+    auto applyAtRestart = [&](Stage stage) {
         // Comparing with running would lose a change taken back: with running 0 and 1 stored
         // earlier in this run, shown is 1; unticking gives 0, which equals running but must still
         // be written.
-        if (page.*member == shown.*member) return;
-        AddWrite(plan, s, page.*member);
-        plan.restart = true;
+        for (const RestartOption& o : kRestartOptions) {
+            if (o.stage != stage || page.*o.member == shown.*o.member) continue;
+            AddWrite(plan, o.setting, page.*o.member);
+            plan.restart = true;
+        }
     };
 
     applyNow(&OptionValues::minimizeToTray, G::MinimizeToTray);
     // Running without MDI and ticking it writes UseMDI 1 and LoadToolbarPositions 0; unticking it
     // later in the same run writes 0 and 1.
+    applyAtRestart(Stage::Mode);
     if (page.useMDI != shown.useMDI) {
-        AddWrite(plan, G::UseMDI, page.useMDI);
         // Back to the mode of this run, the bar layout saved by this mode fits again.
         AddWrite(plan, G::LoadToolbarPositions, page.useMDI == running.useMDI ? 1 : 0);
-        plan.restart = true;
     }
     // The action carries no target state, so it may be added only on a real change.
     if (applyNow(&OptionValues::flatToolbar, G::FlatToolbar)) AddAction(plan, OptionEffect::ToggleFlatToolbars);
-    applyAtRestart(&OptionValues::bitmapMenu, G::BitmapMenu);
+    applyAtRestart(Stage::Menu);
     if (page.alwaysOnTop != running.alwaysOnTop) {
         now.alwaysOnTop = page.alwaysOnTop;
         AddAction(plan, OptionEffect::SetTopMost, page.alwaysOnTop);
@@ -97,10 +132,7 @@
     AddWrite(plan, settings::Save::AutoSaveTime, page.autoSaveMinutes);
     AddWrite(plan, settings::Save::AutoSave, page.autoSave);
     AddWrite(plan, settings::Save::CreateBackup, page.createBackup);
-    applyAtRestart(&OptionValues::fullCaption, G::FullCaption);
-    applyAtRestart(&OptionValues::onlyFilename, G::OnlyFilename);
-    applyAtRestart(&OptionValues::titlePrefix, G::TitlePrefix);
-    applyAtRestart(&OptionValues::useRichEdit20, G::UseRichEdit20);
+    applyAtRestart(Stage::AfterSave);
     applyNow(&OptionValues::plainHTMLHelp, G::PlainHTMLHelp);
     // Added last and once, however many restart-only options changed.
     if (plan.restart) AddAction(plan, OptionEffect::RestartMessage);
